The dev service stops on SIGTERM or SIGINT. A test runner that crashes or is killed before it sends one of these signals leaves the service running with its port still in use. Please add an opt-in switch, `--stop-on-stdin-eof`, that also makes the service shut down in the normal way when its standard input ends. Input that arrives before the end is ignored. The service should say on stderr that this is why it stops, and refuse to start with the switch if standard input is closed. The usage text should explain the switch. Runs without it must behave as before.

The stopper thread in `main` blocks in a `read` on `g_stop_pipe[0]`. A byte gets into that pipe through `on_stop_signal`, which is installed for SIGTERM and SIGINT and is also called directly after the listen loop has returned. While the server is listening, the stopper therefore depends on somebody sending a signal. A parent that crashes or is killed with SIGKILL sends none, so the service keeps listening after the process that started it is gone.

The kernel already provides an event that does not depend on the parent behaving well. When a process dies, its descriptors are closed, and a pipe whose last write end is closed reports end of file to the reader. If the parent starts the service with a pipe as standard input and keeps the write end, the end of that input tells the service that the parent is gone. It covers an ordinary exit, a crash and SIGKILL alike, and it needs no cooperation beyond holding the pipe.

This has to be opt-in. A service started in the background often has `/dev/null` as standard input, and the first `read` there returns 0. If I watched standard input in every run, such a service would stop as soon as it started. With the flag off, the descriptor I pass to `poll` for standard input is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the stopper then waits for the stop pipe alone, as it does today.

I considered a second thread that blocks in `read` on standard input and calls `on_stop_signal(0)` at the end. It would reuse the existing pipe, but it creates a new problem: when a signal stops the service first, that thread is still blocked in `read` and cannot be joined cleanly. Polling both descriptors in the existing stopper avoids this, because a byte in the stop pipe wakes the same wait. `main` still has one thread to join.

The wait becomes a function, `wait_for_stop`, which returns the cause. It retries when `poll` fails with `EINTR` and gives up waiting on any other error, which matches the present `read` loop: that loop also repeats only for `EINTR` and otherwise falls through to stopping. The function does not consume the byte from the stop pipe. Nothing needs it to, since the stopper waits once and never reads the pipe again. The comment on `g_stop_pipe` says that a thread reads it, so that wording has to change to waiting.

Readable standard input is not the same as ended standard input, so `stdin_ended` does a `read` and looks at the result. A positive count means that data arrived, and the data is dropped. Zero means the end. An error also counts as the end, except for `EINTR` and `EAGAIN`, where the loop simply polls again. Suppose the parent writes 300 bytes and closes the pipe, and all of it is there at the first `poll`. The 256-byte buffer then takes 256 bytes, the next round takes 44, and the third `read` returns 0 and ends the wait.

The shutdown itself should stay the one that exists. After the wait, the stopper repeats `stop()` and `close_connections_to` every 20 milliseconds until `listen_returned` is set, then `main` runs the `on_shutdown` hooks. Those hooks exist so that modules can stop child processes and remove temporary files. Going through them matters here, because exiting straight from the wait would probably leave the broker behind, which is the same kind of leftover that I want to prevent.

The repeat loop also covers an early end of input. The stopper starts before `listen_after_bind` is called, so with `/dev/null` and the flag set, the end can be seen before the server listens. The present comment explains that `stop()` has no effect at that point and that the loop therefore repeats. That reasoning holds for both causes, so the comment should mention the end of standard input next to the signal. The later comment about the server stopping "without a signal" also becomes imprecise, and I reword it to say that the server can stop by itself.

A closed descriptor 0 needs its own check. If the service is started with standard input closed, `pipe2` gets the lowest free numbers, so `g_stop_pipe[0]` becomes 0. The stopper would then poll the stop pipe twice and never see an end of input, and the switch would silently do nothing. I check with `fcntl(STDIN_FILENO, F_GETFD)` before `pipe2` runs and return 2 with a message that names the switch. Without the switch this check is skipped, so such a start works as it does now.

On the command line the switch takes no value, so its branch in `parse_args` does not call `value(v)`. Today `--stop-on-stdin-eof` reaches the final `else`, `parse_args` returns false, and `main` prints the usage text and returns 2. With the new branch, `--port 0 --stop-on-stdin-eof` is accepted and sets the flag. I pass the flag as a separate `bool&` and not through `devservice::Options`, because it concerns the life of the process and not what the simulated service answers. It also keeps the shared header unchanged.

A stop that nobody expected is confusing, and the likely way to meet it is to set the switch while standard input is `/dev/null`. The stopper therefore prints one line to stderr when the end of input is the cause. It goes to stderr because stdout carries the `DEVSERVICE:` line that a parent reads. If the parent is dead and stderr is a broken pipe, the write fails harmlessly, since `main` already ignores SIGPIPE. A stop by signal prints nothing new.

One limit lies with the caller. The end of input arrives only when every copy of the write end is closed. If a test runner lets other children inherit that descriptor, the service lives until they exit too. The runner should mark its end close-on-exec, and the service cannot detect this from its side. Children that the service starts itself are no obstacle, because they can inherit only the read end from it.

A test should start the service with a pipe and the switch, wait for the `DEVSERVICE:` line, write a few bytes and confirm that it still answers. It should then close the pipe and expect exit status 0 and the stderr line. A second case should send SIGTERM while the pipe stays open, to show that the signal still ends the wait. A third should run without the switch on `/dev/null` and check that the service keeps running. The last should start it with the switch and descriptor 0 closed, and expect status 2.

@@ -1,6 +1,11 @@
 // korvane-devservice --port N [--demo-user NAME] [--demo-password TEXT] [--mqtt-port N]
+//                    [--stop-on-stdin-eof]
 // Prints "DEVSERVICE: http://127.0.0.1:PORT" once it accepts requests; stops on SIGTERM/SIGINT.
+// With --stop-on-stdin-eof it also stops when its standard input ends. A parent that holds the
+// write end of a pipe to it then leaves no service behind, even if the parent crashes or is
+// killed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Signals only write a byte to this pipe; a normal thread reads it and stops the server. (A
+// Signals only write a byte to this pipe; a normal thread waits for it and stops the server. (A
 // blocked signal mask would be inherited by the child processes the modules start, e.g. the
 // broker, which then could not be stopped with SIGTERM.)
 int g_stop_pipe[2] = {-1, -1};
@@ -27,13 +32,45 @@
   [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &b, 1);
 }
 
+enum class StopCause { StopByte, StdinEnd };
+
+// Reads what standard input holds and drops it; true once it has ended or cannot be read.
+bool stdin_ended() {
+  char buf[256];
+  const auto n = ::read(STDIN_FILENO, buf, sizeof(buf));
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return n == 0;
+}
+
+// Blocks until a byte is in the stop pipe or, with `watch_stdin`, standard input has ended.
+// The byte stays in the pipe: the process waits only once.
+StopCause wait_for_stop(bool watch_stdin) {
+  // poll() ignores an entry with a negative descriptor.
+  pollfd fds[2] = {
+      {g_stop_pipe[0], POLLIN, 0},
+      {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0},
+  };
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return StopCause::StopByte;
+    }
+    if (fds[0].revents != 0) return StopCause::StopByte;
+    // Readable can also mean plain data, or a hang-up with data left: only read() tells.
+    if (fds[1].revents != 0 && stdin_ended()) return StopCause::StdinEnd;
+  }
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: korvane-devservice [--port N] [--demo-user NAME] [--demo-password TEXT]"
-               " [--mqtt-port N]\n");
+               " [--mqtt-port N] [--stop-on-stdin-eof]\n"
+               "  --stop-on-stdin-eof  also stop when standard input ends; input before that is"
+               " ignored\n");
 }
 
-bool parse_args(int argc, char** argv, devservice::Options& o) {
+// `stop_on_stdin_eof` is about this process, not the simulated service, so it is not in Options.
+bool parse_args(int argc, char** argv, devservice::Options& o, bool& stop_on_stdin_eof) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -51,6 +88,8 @@
         o.demo_password = v;
       else if (a == "--mqtt-port" && value(v))
         o.mqtt_port = std::stoi(v);
+      else if (a == "--stop-on-stdin-eof")
+        stop_on_stdin_eof = true;
       else
         return false;
     } catch (const std::exception&) {
@@ -66,8 +105,16 @@
   devservice::Options options;
   if (const char* pw = std::getenv("KORVANE_DEVSERVICE_DEMO_PASSWORD"); pw && *pw)
     options.demo_password = pw;
-  if (!parse_args(argc, argv, options)) {
+  bool stop_on_stdin_eof = false;
+  if (!parse_args(argc, argv, options, stop_on_stdin_eof)) {
     usage();
+    return 2;
+  }
+  // Checked before anything is opened: with descriptor 0 closed, the stop pipe would take its
+  // number and the end of standard input would never be seen.
+  if (stop_on_stdin_eof && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr,
+                 "korvane-devservice: --stop-on-stdin-eof needs an open standard input\n");
     return 2;
   }
 
@@ -100,12 +147,11 @@
   svc.finish_routes();
 
   std::atomic<bool> listen_returned{false};
-  std::thread stopper([&svc, &listen_returned] {
-    char b = 0;
-    while (::read(g_stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
-    }
-    // A signal can arrive before the server has started listening, when stop() has no effect
-    // yet: repeat until the listen loop has ended.
+  std::thread stopper([&svc, &listen_returned, stop_on_stdin_eof] {
+    if (wait_for_stop(stop_on_stdin_eof) == StopCause::StdinEnd)
+      std::fprintf(stderr, "korvane-devservice: standard input ended, stopping\n");
+    // A signal or the end of standard input can come before the server has started listening,
+    // when stop() has no effect yet: repeat until the listen loop has ended.
     while (!listen_returned.load()) {
       svc.server.stop();
       devservice::close_connections_to(svc.port);
@@ -118,7 +164,7 @@
   listen_returned = true;
 
   for (auto& hook : svc.on_shutdown) hook();
-  // The server can also stop without a signal (listen failure); wake the stopper then.
+  // The server can also stop by itself (listen failure); wake the stopper then.
   on_stop_signal(0);
   stopper.join();
   return 0;
